A disabled TavikButton with the paint override on looks the same as an enabled one, and can still show its hover drawing under the pointer. Show it greyed and without the hover drawing, but keep checked and unchecked distinguishable, so users can see it takes no clicks.

paintPicture picks the icon mode from two questions only: isChecked() gives QIcon::Selected, otherwise underMouse() gives QIcon::Active, otherwise QIcon::Normal. isEnabled() plays no part. An ordinary button has its disabled text colour from the style sheet, but with the paint override on only the icon is drawn, so nothing tells the user that the button is disabled. underMouse() reports where the pointer is, not whether the button can react, so a disabled button can even light up.

The short way would be to request QIcon::Disabled from the icon. The pixmap is always requested with QIcon::On, so a checked and an unchecked button would then get the same picture, and a disabled toggle would no longer show its value. The class is also documented as a picture button of three drawings, Selected, Active and Normal, so I don't expect icons to bring a fourth. I therefore keep the choice between those drawings, let hover count only while the button is enabled, and pass the chosen pixmap through the style's generatedIconPixmap with QIcon::Disabled. That is the toolkit's own way of deriving a disabled look, and it takes the palette from a QStyleOption initialised from the button. It needs the QStyle and QStyleOption headers.

Take an unchecked, disabled button with the pointer over it. At present it draws the Active pixmap in full colour; afterwards it draws the Normal pixmap, greyed. A checked, disabled button draws the plain Selected pixmap at present, and a greyed Selected pixmap afterwards. An enabled button gets the same mode and the same pixmap as before, still scaled to the widget's rectangle. The early return for a null icon stays ahead of all this.

A test should use an icon with three clearly different colours and render the button enabled and disabled, both checked and unchecked. The two disabled renderings should differ from each other and from their enabled counterparts. It should not pin exact grey values, since those belong to the style. Changing the enabled state already makes the toolkit repaint a widget, so no extra update() is needed.

@@ -15,6 +15,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 // Delegates through the text constructor, so the type's style is applied there.
 TavikButton::TavikButton(Type type, QWidget *parent)
@@ -352,7 +354,17 @@
     painter.setBrush(Qt::NoBrush);
     // Checked takes priority over hover: a checked button under the mouse still shows the Selected
     // pixmap, and the On state is always used.
-    const QIcon::Mode mode = isChecked() ? QIcon::Selected : underMouse() ? QIcon::Active : QIcon::Normal;
+    // A disabled button takes no clicks, so it does not light up under the mouse.
+    const bool hovered = isEnabled() && underMouse();
+    const QIcon::Mode mode = isChecked() ? QIcon::Selected : hovered ? QIcon::Active : QIcon::Normal;
+    QPixmap picture = icon().pixmap(size(), mode, QIcon::On);
+    if (!isEnabled()) {
+        // The style greys the chosen pixmap. Asking the icon for QIcon::Disabled instead would give
+        // checked and unchecked buttons the same picture.
+        QStyleOption option;
+        option.initFrom(this);
+        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
     // A null source rectangle draws the whole pixmap, scaled to the widget's rectangle.
-    painter.drawPixmap(QRect(0, 0, width(), height()), icon().pixmap(size(), mode, QIcon::On), QRect());
-}
+    painter.drawPixmap(QRect(0, 0, width(), height()), picture, QRect());
+}
